The two tests for scrolling full-width rows check too little of what moved. The scroll-down test compares only the characters of the moved rows and one attribute of the blank row. The upward window scroll test compares a single character. A scroll that loses colours or misplaces text could pass. Both tests should verify characters and attributes across every moved row, and the scroll-down test the blank row's full colour.

A text cell is two bytes, a character and an attribute, and a scroll has to carry both. The scroll-down test compares `machine.row_text(r)` with `row_of(before, r - 1)` for rows 3 to 5, which covers characters only, and it looks at the attribute of the incoming row 2 in column 1 alone. The upward test is thinner still. It checks that row 23 is blank in 0x1F, and then its only evidence that anything moved is `char_at(1, 1)` against `before[160]`. `expect_outside_unchanged` cannot make up for this, because the moved rows lie inside the rectangle that each test passes to it.

Take a scroll upward that moves characters correctly but leaves the attributes of rows 1 to 22 where they were. Under the present lines `char_at(1, 1)` still equals `before[160]`, so the test passes. Under the new lines `attribute_at(1, 1)` is compared with `before[161]`, the attribute of the old row 2, while the cell still holds `before[1]`, so the test fails. Downward it is the same: for row 3, column 40, the new check expects `before[239]`, from the old row 2, while an attribute left in place is `before[399]`. This relies on the painted screen giving cells one row apart different attributes. `paint_every_cell` is probably meant for just that, and it is worth confirming.

I put the comparison into one fixture helper, `expect_rows_moved`, since both tests ask the same question with opposite signs. It takes the first and last row to check and a distance to the source row: -1 for the downward scroll, 1 for the upward one. Widening `row_of` to return attributes as well is the obvious alternative, but `row_text` returns characters only, so the two sides would no longer be comparable. Keeping `row_of` for the text also gives a readable failure message with the whole row, and the attribute loop can name the row and column.

The ranges matter at the edges. Downward, rows 3 to 5 have sources 2 to 4, and row 2 is the blank one. Upward, rows 1 to 22 have sources 2 to 23, and row 23 is blank. Including row 23 among the moved rows would wrongly demand the old status row 24 there. The old single-cell check at row 1, column 1 is contained in the comparison of row 1, so nothing is lost by replacing it. For the blank row 2 I check 0x30 in all 80 columns, in the same way as the upward test already checks 0x1F across row 23.

A wrong colour tends to be wrong in many cells, so the attribute check uses `ASSERT_EQ` and leaves the helper at the first mismatch. The calling test then continues to its BIOS call checks. The new expectations follow from what a BIOS scroll does to whole cells, so they should hold with the emulator as it stands, and only the tests need to change.

@@ -70,6 +70,21 @@
         ASSERT_EQ(s[i], before[static_cast<size_t>(i)]) << "row " << r << " column " << c;
         ASSERT_EQ(s[i + 1], before[static_cast<size_t>(i + 1)]) << "row " << r << " column " << c;
       }
+  }
+
+  // Rows `first` to `last` (1-based) now hold, over the full width, the cells that stood `distance`
+  // rows lower in `before`; a negative distance means higher.
+  void expect_rows_moved(const std::vector<uint8_t>& before, int first, int last, int distance) {
+    for (int r = first; r <= last; ++r) {
+      const int source = r + distance;
+      EXPECT_EQ(machine.row_text(r), row_of(before, source)) << "row " << r;
+      // row_of leaves the attributes out, so they are compared cell by cell. ASSERT leaves this
+      // helper at the first wrong one; the calling test carries on.
+      for (int c = 1; c <= pc::screen_columns; ++c) {
+        const int i = ((source - 1) * 80 + (c - 1)) * 2 + 1;
+        ASSERT_EQ(machine.attribute_at(r, c), before[static_cast<size_t>(i)]) << "row " << r << " column " << c;
+      }
+    }
   }
 
   // A snapshot is needed because text_screen() points at live memory, which the emulator changes
@@ -192,9 +207,9 @@
   terminal.scroll_region(1, top, left, bottom, right, lines, 0x30);
   // Rows 3 to 5 now hold what stood one row higher. The old row 5 is pushed out and row 2 comes in
   // blank.
-  for (int r = 3; r <= 5; ++r) EXPECT_EQ(machine.row_text(r), row_of(before, r - 1)) << r;
+  expect_rows_moved(before, 3, 5, -1);
   EXPECT_EQ(machine.row_text(2), std::string(80, ' '));
-  EXPECT_EQ(machine.attribute_at(2, 1), 0x30);
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(machine.attribute_at(2, c), 0x30) << c;
   expect_outside_unchanged(before, 2, 1, 5, 80);
   const auto calls = video_calls(0x07);
   ASSERT_EQ(calls.size(), 1u);
@@ -226,7 +241,8 @@
   terminal.scroll_window_up();
   EXPECT_EQ(machine.row_text(23), std::string(80, ' '));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(machine.attribute_at(23, c), 0x1F);
-  EXPECT_EQ(machine.char_at(1, 1), static_cast<char>(before[160]));  // row 2 moved up
+  // Rows 1 to 22 now hold what stood one row lower. The old row 1 is pushed out.
+  expect_rows_moved(before, 1, 22, 1);
   expect_outside_unchanged(before, 1, 1, 23, 80);
   EXPECT_EQ(terminal.cursor_row, 12);
   EXPECT_EQ(terminal.cursor_col, 7);
